`qmvtool resave` takes exactly one input and one output, so bringing a folder of older data files to the current form needs one call per file, with the name typed twice.

Let `resave --in-place FILE...` save each named data file over itself. Print one line per file saying `resaved`, `unchanged`, or `error` and why. A file that already holds what would be saved must not be written. A failing file must not stop the ones after it, and any failure gives exit status 1. The two-argument form keeps its results, and the help describes both forms.

`RunResave` accepts a vector of exactly two arguments and answers anything else with the usage error "expected IN.q27 and OUT.q27". That suits a single conversion, but it is awkward for a collection. Somebody who wants older files brought to the current form has to call the tool once per file and give the same path as both arguments. The help text already allows OUT.q27 to be IN.q27, so saving over the input is an accepted use and only the way to ask for it is missing.

`RunCheck` shows what the tool does with many files. It prints one line for each, notes a failure in `status` and goes on. I want the in-place form to behave the same way, because a user is likely to run `check` over a set of files and then `resave --in-place` over the same set. One report shape for both makes the output easy to compare and to filter.

Two calls show the gap. `resave --in-place a.q27 b.q27` carries three arguments today, so it fails the `args.size() != 2` test and returns `ExitUsage`, which is 2. `resave --in-place a.q27` carries two, so it passes that test and `--in-place` is taken as the input path. That probably ends in an error that the file cannot be opened, unless a file of that name exists.

With the new lines, suppose that `a.q27` has an older header form and `b.q27` already holds the current bytes. The first call then prints "a.q27: resaved" and "b.q27: unchanged" and returns 0. If a file `c.q27` that does not load stands between them, its line starts with "c.q27: error", `b.q27` is still handled, and the status is 1.

I considered letting `resave` take any number of plain file names and save each in place. That would be risky, because two names already mean input and output. `resave a.q27 b.q27` would then have to mean either "copy a to b" or "rewrite both", depending on a count that a shell wildcard may produce. An explicit option removes the ambiguity, and three plain names still give the same usage error as before.

The option is recognised only as the first argument. Looking for it anywhere would change what `resave in.q27 --in-place` means, which today names an output file. One narrow change remains: an input file literally called `--in-place` can no longer be given by that bare name as the first argument. It can still be given as `./--in-place`, so I accept that.

Files that need no change deserve separate treatment. Rewriting them would give the same content but touch the file, and a save normally replaces the target by a temporary file. A backup or synchronising tool would then see every file in the folder as new. `HoldsCurrentForm` therefore asks `FormatDataFile` for the exact bytes with `VersionText()` and compares them with what is on disk, read through `ReadRegularFile` with the limit `MaxDataFileBytes`. That function is declared in `data/fileio.h`, so I include that header directly instead of relying on `data/datafile.h` to bring it in.

Comparing whole bytes is stricter than asking whether the header has an older form. The version text is written into every data file, so a file saved by a program with a different version also counts as changed and is resaved. I think that is right, since the two-argument form would write different bytes for it too. "unchanged" then has a simple meaning: saving would have produced what is already there.

The comparison can fail in its own right, when `FormatDataFile` refuses a record field that does not fit its column or when the second read does not succeed. `HoldsCurrentForm` returns false in both cases and does not invent a message. The loop then goes on to the real save, and whatever that reports becomes the error line. This keeps a single source for save errors, at the cost of formatting the document twice when the file does need saving. Data files are small, so the extra work does not matter.

The file is read twice, once to load it and once to compare. I could read the bytes once and hand them to `ParseDataFile`, but then I would have to repeat the mapping from read failures to load failures that `LoadDataFile` carries out. Keeping `LoadForUse` as the only way in means that the in-place form should accept and refuse the same files as `check`. A file that does not load is reported and never reaches the save, which matters here because the input is also the only copy.

Both forms of `resave` should write in the same way, so I move the save with the current version text into `SaveCurrentForm`, which fills an error string and returns a bool. `RunResave` then prints the same "qmvtool resave: path: detail" message on stderr as it does now, with the detail coming from `error` instead of `r.detail`. The comment on older header forms moves along with the call, since it explains the choice of `VersionText()` for both callers.

The error line also needs one home. `RunCheck` prints "%s: error %s\n" on stdout and then sets `ExitFailed`. `FileError` does both and returns the status, much as `UsageError` prints and returns `ExitUsage`. The output of `check` stays the same character for character. I keep the in-place errors on stdout as well, because they are part of a report with one line per file, while the two-argument form keeps stderr for its single message.

`resave --in-place` without any file has to be a usage error and not a silent success, since an empty wildcard in a script could otherwise pass unnoticed. It uses the message "no data file given", the same text as `check`. A single argument is already a usage error today, so only the wording differs. Naming the same file twice is harmless: the second visit should find the current bytes and report "unchanged".

A test should run the in-place form over an older file, a broken file and a current file, in that order. It should expect "resaved", "error" and "unchanged", a status of 1, and untouched bytes in the last two files. It should also check that the older file ends up with the same bytes that the two-argument form writes. A second run over the two good files should report both as "unchanged" with status 0, and the option alone should return 2.

@@ -6,6 +6,7 @@
 #include "command.h"
 #include "data/codepage.h"
 #include "data/datafile.h"
+#include "data/fileio.h"
 #include "data/profile.h"
 #include "data/version.h"
 #include "output/textexport.h"
@@ -66,6 +67,12 @@
     return true;
 }
 
+// Prints the error line of a command that reports one line per file; returns ExitFailed.
+int FileError(const std::string& path, const std::string& error) {
+    std::printf("%s: error %s\n", path.c_str(), error.c_str());
+    return ExitFailed;
+}
+
 int RunCheck(const std::vector<std::string>& args) {
     if (args.empty())
         return UsageError("check", "no data file given");
@@ -80,8 +87,7 @@
             std::printf("%s: ok %zu records, model %d\n", path.c_str(), doc.Records.size(),
                         doc.Model);
         } else {
-            std::printf("%s: error %s\n", path.c_str(), error.c_str());
-            status = ExitFailed;
+            status = FileError(path, error);
         }
     }
     return status;
@@ -113,7 +119,62 @@
     return ExitOk;
 }
 
+// Saves doc to path with the current version text, so an older header form comes out in the
+// current one.
+bool SaveCurrentForm(const std::string& path, const qmv::DocumentData& doc, std::string& error) {
+    const qmv::SaveResult r = qmv::SaveDataFile(path, doc, qmv::VersionText());
+    if (r.status != qmv::SaveStatus::Ok) {
+        error = r.detail;
+        return false;
+    }
+    return true;
+}
+
+// Whether path already holds the very bytes that SaveCurrentForm would write for doc. False also
+// when that cannot be told; the save that follows then reports what is wrong.
+bool HoldsCurrentForm(const std::string& path, const qmv::DocumentData& doc) {
+    std::string current;
+    if (!qmv::FormatDataFile(doc, qmv::VersionText(), current))
+        return false;
+    std::string bytes;
+    const qmv::ReadResult r = qmv::ReadRegularFile(path, bytes, qmv::MaxDataFileBytes);
+    return r.status == qmv::ReadStatus::Ok && bytes == current;
+}
+
+// Saves every file over itself and prints one line for each, as check does.
+int ResaveInPlace(const std::vector<std::string>& files) {
+    LoadInterfaceTexts();
+    // A failed file does not stop the ones after it.
+    int status = ExitOk;
+    for (const std::string& path : files) {
+        qmv::DocumentData doc;
+        std::string error;
+        // The file is the only copy, so one that does not load is never written.
+        if (!LoadForUse(path, doc, error)) {
+            status = FileError(path, error);
+            continue;
+        }
+        // A file with nothing to change keeps its time stamp.
+        if (HoldsCurrentForm(path, doc)) {
+            std::printf("%s: unchanged\n", path.c_str());
+            continue;
+        }
+        if (!SaveCurrentForm(path, doc, error)) {
+            status = FileError(path, error);
+            continue;
+        }
+        std::printf("%s: resaved\n", path.c_str());
+    }
+    return status;
+}
+
 int RunResave(const std::vector<std::string>& args) {
+    // The option counts only in front; a file of that name can be given as "./--in-place".
+    if (!args.empty() && args[0] == "--in-place") {
+        if (args.size() == 1)
+            return UsageError("resave", "no data file given");
+        return ResaveInPlace(std::vector<std::string>(args.begin() + 1, args.end()));
+    }
     if (args.size() != 2)
         return UsageError("resave", "expected IN.q27 and OUT.q27");
     LoadInterfaceTexts();
@@ -123,11 +184,8 @@
         std::fprintf(stderr, "qmvtool resave: %s: %s\n", args[0].c_str(), error.c_str());
         return ExitFailed;
     }
-    // The document is saved with the current version text, so an older header form comes out in
-    // the current one.
-    const qmv::SaveResult r = qmv::SaveDataFile(args[1], doc, qmv::VersionText());
-    if (r.status != qmv::SaveStatus::Ok) {
-        std::fprintf(stderr, "qmvtool resave: %s: %s\n", args[1].c_str(), r.detail.c_str());
+    if (!SaveCurrentForm(args[1], doc, error)) {
+        std::fprintf(stderr, "qmvtool resave: %s: %s\n", args[1].c_str(), error.c_str());
         return ExitFailed;
     }
     return ExitOk;
@@ -155,11 +213,18 @@
 const CommandRegistrar
     resaveCommand({"resave", "load a data file and save it again",
                    "usage: qmvtool resave IN.q27 OUT.q27\n"
+                   "       qmvtool resave --in-place FILE...\n"
                    "\n"
                    "Loads a data file and saves it in the current form (an older header form\n"
                    "comes out in the current one). OUT.q27 may be IN.q27; it is replaced only\n"
                    "when the whole file was written (a file in a folder you may not write is\n"
                    "written over in place).\n"
+                   "\n"
+                   "With --in-place, saves each data file over itself and prints one line per\n"
+                   "file: 'resaved', 'unchanged' when it already holds what would be saved (it\n"
+                   "is not written then), or 'error' and why. A failed file does not stop the\n"
+                   "ones after it; the exit status is 1 when any failed.\n"
+                   "\n"
                    "Exit status: 0 on success, 1 on failure, 2 for bad usage.\n",
                    RunResave});
 
